Every encoder that AudioFrameEncoder_Create returns carries coder state it never uses. Opus and plug-in encoders hold three voice codecs, and every built-in encoder, G.711 included, also allocates and initialises an AMR encoder. Which path an encoder takes then has to be worked out from a codec byte and a set of pointers that may or may not be null.

An encoder should hold only the state of the codec it was created for, and release exactly that when deleted. Frames, return values and the outcomes of creation must stay as they are today, including for AMR whose state fails to initialise.

AudioFrameEncoder is a union of everything any path might need. It has dvi4, ulaw and alaw as plain members, so they exist in every instance, and next to them the raw pointers amr, opus and csae. An instance only ever uses one of these six, because the codec is chosen once in AudioFrameEncoder_Create and nothing changes it afterwards.

The built-in path is the wasteful one. setup_builtin resets all three voice codecs whichever codec was chosen, and then allocates an audiocodec::amr::Encoder unconditionally. A capture that uses G.711 A-law therefore pays for an AMR encoder that encode_payload never reaches, since the switch there sends AudioCodecType::G711A to alaw. The AMR state is probably much larger than a voice coder, and its initialisation is work done at the start of a capture for no result.

The layout also spreads the choice over several places. EncodeAt compares codec with AudioCodecType::OPUS to find the Opus path, then tests csae for null to find the plug-in path, while encode_payload switches on codec again to pick a member. Nothing in the type says that opus, csae and amr exclude one another. Delete has to release all three pointers in turn and rely on the unused ones being null.

The smallest remedy would be to allocate the AMR encoder only when the type is AudioCodecType::AMR. That removes the costly part, but it leaves three voice codecs in each instance, three manually released pointers and two different ways of finding the path. What I want to state is that there is one coder per encoder, so the type should state it.

A std::variant member called coder does that. Its alternatives are std::monostate, VoiceCodec and three owning pointers: AmrState, OpusState and PluginState. One VoiceCodec alternative is enough for DVI4, mu-law and A-law, because the class takes its Mode in the constructor and remembers it. An abstract coder class with virtual calls would also work, but Opus and plug-ins write a whole body while the voice codecs and AMR write one sub-frame payload. They would not share a useful interface, and each encoder would need one more allocation.

AmrState is a plain std::unique_ptr. OpusState and PluginState need deleters, because those handles are released through audiocodec::opus::destroy and CSAE_Delete. I nest the deleters and aliases in AudioFrameEncoder, since they describe only its ownership. AudioFrameEncoder_Delete then needs nothing beyond deleting the encoder, and the variant releases whichever state it holds.

In setup_builtin the codec type now decides what is constructed. The two ADPCM types get a VoiceCodec in Mode::DVI4, the two A-law types one in Mode::G711A, and the two mu-law types one in Mode::G711U. The explicit reset calls can go, because reset only assigns a default ima::State, and a newly constructed VoiceCodec already has one. The coder lives in the encoder for its whole life and get_if returns a pointer to it, so the DVI4 predictor still carries on from packet to packet.

AMR needs care, because its failure is deliberately soft. Today a failed allocation, or an Encoder that is not ready, leaves amr null, and setup_builtin still returns true. Creation succeeds, and each encode attempt then makes no frame. I keep that by emplacing an AmrState and resetting it when the encoder is not ready. The alternative remains AmrState but holds null, and encode_payload checks the pointer before using it. Turning this into a failed Create would be defensible, but callers would notice the difference, so it does not belong in this work.

Take an encoder of type G711A with a pcm_bytes of 320. Today it holds dvi4, ulaw, alaw and, if initialisation succeeded, an amr::Encoder; encode_payload builds a span of 160 samples and calls alaw.encode. With the variant it holds one VoiceCodec in Mode::G711A, and encode_payload passes the same 160 samples to the same encode function. The payload bytes are equal, and no AMR encoder is created.

Now take AMR. With 160 samples and a ready state, both forms call encode on the fixed-size span of kSamplesPerFrame. With a pcm_bytes of 322 the span has 161 samples, so n stays 0 in both and encode_payload returns false. With a null state n also stays 0. The present switch returns false straight away for any other type; with the variant such a type leaves coder empty, neither get_if matches, and the test for n == 0 gives the same false.

The plug-in path has one subtlety. CSAE_Create writes into a pointer, and today whatever it leaves there is released by Delete, even when a later step fails. I therefore put the pointer into the PluginState alternative before I look at the result of CSAE_Create. A failure in CSAE_Create, CSAE_SetAlg or CSAE_QueryAlgInfo then still returns false with the state owned by the encoder. plugin_body uses its encoder argument only to reach csae, so it can take the CSAE pointer directly.

The Opus path is the opposite case. When audiocodec::opus::create fails, the present code clears opus before calling Delete, so that destroy never gets a doubtful pointer. With a local pointer that goes into coder only on success, the same holds without clearing anything, because the coder is still empty when Delete runs. The codec byte and the sample rate are still set as before.

In EncodeAt the alternative held by coder replaces both the comparison with AudioCodecType::OPUS and the null test on csae. The order of work has to stay: the Opus branch sets the tick as the timestamp before writing the media head, while the other paths write the head first and then choose between plugin_body and builtin_body. The timestamp still advances only after a positive body length, and the returned length still includes kMediaHead.

Since no caller should see a difference, tests should pin down output rather than structure. The most valuable check encodes at least two consecutive DVI4 packets with one encoder and compares them with a VoiceCodec in Mode::DVI4 fed the same sub-frames, since that would expose a coder being rebuilt between calls. One frame each of A-law, mu-law, AMR and Opus covers the remaining built-in choices, and a plug-in whose CSAE_SetAlg fails, run under a leak checker, covers ownership. The capture instance goes through AudioFrameEncoder_Create, AudioFrameEncoder_EncodeAt and AudioFrameEncoder_Delete, whose signatures stay the same, so it needs no change.

@@ -11,9 +11,11 @@
 #include <time.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include "amr/amr_nb.h"
 #include "audiocodec/audio_codec.h"
@@ -51,14 +53,20 @@
 
 // One capture instance's encoder; used by its capture thread only.
 struct AudioFrameEncoder {
-  VoiceCodec dvi4{Mode::DVI4};
-  VoiceCodec ulaw{Mode::G711U};
-  VoiceCodec alaw{Mode::G711A};
-  // Null on the Opus and plug-in paths, or when its state failed; AMR then makes no frame.
-  audiocodec::amr::Encoder* amr = nullptr;
-  AudioCodec* opus = nullptr;
-  // Non-null selects plugin_body in EncodeAt.
-  CSAE* csae = nullptr;
+  struct OpusDelete {
+    void operator()(AudioCodec* c) const { audiocodec::opus::destroy(c); }
+  };
+  struct PluginDelete {
+    void operator()(CSAE* c) const { CSAE_Delete(c); }
+  };
+  using AmrState = std::unique_ptr<audiocodec::amr::Encoder>;
+  using OpusState = std::unique_ptr<AudioCodec, OpusDelete>;
+  using PluginState = std::unique_ptr<CSAE, PluginDelete>;
+
+  // The one coder that Create chose; the alternative it holds also selects the path in EncodeAt.
+  // One VoiceCodec serves DVI4 and both G.711 laws, since it knows its mode. An AmrState is null
+  // when its state failed; AMR then makes no frame. Empty until a coder is chosen.
+  std::variant<std::monostate, VoiceCodec, AmrState, OpusState, PluginState> coder;
   std::uint32_t timestamp = 0;  // advances by `step` after each packet that made a frame
   int pcm_bytes = 0;            // per sub-frame
   int per_packet = 0;           // sub-frames per packet
@@ -78,26 +86,12 @@
   // Covers one sub-frame of pcm_bytes/2 samples; AMR needs exactly 160, or it makes no frame.
   const std::span<const std::int16_t> in(pcm, static_cast<std::size_t>(e->pcm_bytes / 2));
   std::size_t n = 0;
-  switch (static_cast<AudioCodecType>(e->codec)) {
-    case AudioCodecType::ADPCM:
-    case AudioCodecType::ADPCM10:
-      n = e->dvi4.encode(in, {out, room});
-      break;
-    case AudioCodecType::G711A:
-    case AudioCodecType::G711A10:
-      n = e->alaw.encode(in, {out, room});
-      break;
-    case AudioCodecType::G711U:
-    case AudioCodecType::G711U10:
-      n = e->ulaw.encode(in, {out, room});
-      break;
-    case AudioCodecType::AMR:
-      // Without an AMR state there is no frame.
-      if (e->amr && in.size() == audiocodec::amr::kSamplesPerFrame)
-        n = e->amr->encode(in.first<audiocodec::amr::kSamplesPerFrame>(), {out, room});
-      break;
-    default:
-      return false;
+  if (auto* voice = std::get_if<VoiceCodec>(&e->coder)) {
+    n = voice->encode(in, {out, room});
+  } else if (auto* amr = std::get_if<AudioFrameEncoder::AmrState>(&e->coder)) {
+    // Without an AMR state there is no frame.
+    if (*amr && in.size() == audiocodec::amr::kSamplesPerFrame)
+      n = (*amr)->encode(in.first<audiocodec::amr::kSamplesPerFrame>(), {out, room});
   }
   // Any codec that produced nothing fails the whole frame.
   if (n == 0) return false;
@@ -144,13 +138,13 @@
   return kAudioHead + n * e->sub_frame_size;
 }
 
-int plugin_body(AudioFrameEncoder* e, const short* pcm, int bytes, std::uint8_t* out, int capacity) {
+int plugin_body(CSAE* csae, const short* pcm, int bytes, std::uint8_t* out, int capacity) {
   AudioEncoderPluginFrame f{};
   f.pcm = pcm;
   f.pcmBytes = bytes;
   f.out = out;
   f.outSize = capacity;
-  const int r = CSAE_EncFrm(e->csae, &f);
+  const int r = CSAE_EncFrm(csae, &f);
   // A plug-in's own code may be positive: it must never read as a frame length.
   if (r != 0) return r > 0 ? -r : r;
   // Overwrites the volume byte inside the audio head the plug-in wrote; it is left alone when pcm
@@ -161,13 +155,17 @@
 }
 
 bool setup_plugin(AudioFrameEncoder* e, std::uint16_t codec_id, const char* name) {
-  // A failure after CSAE_Create leaves csae set, and the caller's Delete releases it.
-  if (CSAE_Create(&e->csae) != 0 || CSAE_SetAlg(e->csae, codec_id, name) != 0) return false;
+  CSAE* csae = nullptr;
+  const int created = CSAE_Create(&csae);
+  // The encoder owns the state before any result is looked at, so the caller's Delete releases it
+  // whichever step fails.
+  e->coder.emplace<AudioFrameEncoder::PluginState>(csae);
+  if (created != 0 || CSAE_SetAlg(csae, codec_id, name) != 0) return false;
   AudioEncoderAlgInfo info{};
   // Because info is zeroed and one byte is held back, the name stays terminated; longer names are
   // cut.
   std::strncpy(info.name, name, sizeof info.name - 1);
-  if (CSAE_QueryAlgInfo(e->csae, codec_id, &info) != 0) return false;
+  if (CSAE_QueryAlgInfo(csae, codec_id, &info) != 0) return false;
   // Sub-frame geometry comes from the plug-in rather than from the built-in table.
   e->pcm_bytes = static_cast<int>(info.pcmBytesPerSubFrame);
   e->per_packet = info.subFramesPerPacket;
@@ -184,16 +182,30 @@
   e->pcm_bytes = c->pcm_bytes_per_sub_frame;
   e->per_packet = c->sub_frames_per_packet;
   e->sub_frame_size = c->sub_frame_size;
-  // All three voice codecs are reset, whichever codec was chosen.
-  e->dvi4.reset();
-  e->ulaw.reset();
-  e->alaw.reset();
-  // An AMR encoder is made for every built-in codec; if allocation or initialisation fails, amr
-  // stays null.
-  e->amr = new (std::nothrow) audiocodec::amr::Encoder;
-  if (e->amr && !e->amr->ready()) {
-    delete e->amr;
-    e->amr = nullptr;
+  // Only the coder of the chosen codec is made, in its starting state.
+  switch (c->type) {
+    case AudioCodecType::ADPCM:
+    case AudioCodecType::ADPCM10:
+      e->coder.emplace<VoiceCodec>(Mode::DVI4);
+      break;
+    case AudioCodecType::G711A:
+    case AudioCodecType::G711A10:
+      e->coder.emplace<VoiceCodec>(Mode::G711A);
+      break;
+    case AudioCodecType::G711U:
+    case AudioCodecType::G711U10:
+      e->coder.emplace<VoiceCodec>(Mode::G711U);
+      break;
+    case AudioCodecType::AMR: {
+      // If allocation or initialisation fails, the pointer is null and encode_payload makes no
+      // frame; the encoder itself is still created.
+      auto& amr = e->coder.emplace<AudioFrameEncoder::AmrState>(new (std::nothrow) audiocodec::amr::Encoder);
+      if (amr && !amr->ready()) amr.reset();
+      break;
+    }
+    default:
+      // The coder stays empty, so encode_payload makes no frame.
+      break;
   }
   return true;
 }
@@ -219,12 +231,13 @@
   if (std::string_view(name) == "OPUS") {
     e->codec = static_cast<std::uint8_t>(AudioCodecType::OPUS);
     e->sample_rate = kOpusRate;
-    if (audiocodec::opus::create(&e->opus, kOpusRate, 1, AUDIOCODEC_MODE_ENCODER) != 0) {
-      // Cleared before Delete, so destroy receives null.
-      e->opus = nullptr;
+    AudioCodec* opus = nullptr;
+    if (audiocodec::opus::create(&opus, kOpusRate, 1, AUDIOCODEC_MODE_ENCODER) != 0) {
+      // The coder is still empty, so Delete has no Opus state to destroy.
       AudioFrameEncoder_Delete(e);
       return nullptr;
     }
+    e->coder.emplace<AudioFrameEncoder::OpusState>(opus);
     if (pcmBytesPerPacket) *pcmBytesPerPacket = kOpusPacketBytes;
     return e;
   }
@@ -245,9 +258,7 @@
 
 void AudioFrameEncoder_Delete(AudioFrameEncoder* encoder) {
   if (!encoder) return;
-  CSAE_Delete(encoder->csae);
-  delete encoder->amr;
-  audiocodec::opus::destroy(encoder->opus);
+  // The coder releases the one state it holds.
   delete encoder;
 }
 
@@ -267,12 +278,12 @@
   mh.key = 1;
   const int capacity = outSize - kMediaHead;
   std::uint8_t* body = out + kMediaHead;
-  if (encoder->codec == static_cast<std::uint8_t>(AudioCodecType::OPUS)) {
+  if (const auto* opus = std::get_if<AudioFrameEncoder::OpusState>(&encoder->coder)) {
     mh.timestamp = tickMs;  // Opus frames carry the tick count, not a step
     media::bytes::Writer w(out, media::kMediaFrameHeadSize);
     media::write_media_frame_head(w, mh);
     int size = capacity;
-    const int r = audiocodec::opus::enc_ex(encoder->opus, pcm, bytes, body, &size);
+    const int r = audiocodec::opus::enc_ex(opus->get(), pcm, bytes, body, &size);
     // On success the length includes the media head; any other result from enc_ex is returned
     // unchanged.
     return r == 0 ? size + kMediaHead : r;
@@ -280,8 +291,9 @@
   media::bytes::Writer w(out, media::kMediaFrameHeadSize);
   // The head is written before the body, so a failed body still leaves it in `out`.
   media::write_media_frame_head(w, mh);
-  const int n = encoder->csae ? plugin_body(encoder, pcm, bytes, body, capacity)
-                              : builtin_body(encoder, pcm, bytes, body, capacity);
+  const auto* plugin = std::get_if<AudioFrameEncoder::PluginState>(&encoder->coder);
+  const int n = plugin ? plugin_body(plugin->get(), pcm, bytes, body, capacity)
+                       : builtin_body(encoder, pcm, bytes, body, capacity);
   // A failed or empty body returns without advancing the timestamp, so the next frame reuses it.
   if (n <= 0) return n;
   // For example, a step of 80 from a first timestamp of 1000 stamps successive frames 1000, 1080
